The differential test against html.parser can misreport a faulty reference run. When the Python script fails partway, its exit status is ignored, so the shortened output is either blamed on our parser or accepted unnoticed. An output line longer than the read buffer becomes two events. A page file that could not be written goes undetected, and a pipe that does not open leaves the scratch directory in /tmp. The test should compare against a complete, successful run, keep each reference line as one event however long, and clean up when it stops early.

The test writes each generated page to a file in a directory made by mkdtemp, runs a Python script over those files through popen, and takes the script's output as the reference for our parser. That is only sound if the reference is complete. The present code checks that the directory exists, that the pipe opens and that the number of pages matches, but several faults between those checks go unnoticed.

The main fault is the bare pclose(pipe). Its result says whether the command succeeded, and the test throws it away. The only later guards are the comparison of reference.size() with pages.size() and the check that each page has more than 20 events, and a page counts as soon as its "#PAGE" line is read, not when its events are complete.

Suppose the script writes the last "#PAGE" line, then 21 events, and then stops with an exception. Today reference.size() equals pages.size(), the comparison goes ahead, and the failure looks like a difference in our parser. If the script stops after the last event has been written, nothing fails at all. With the status kept, the test ends at ASSERT_EQ(status, 0) with the words "the reference run failed", before any page is compared.

The second fault is in the reading loop. fgets fills a buffer of 65536 bytes, so one call returns at most 65535 characters. The loop treats the result of each call as a whole line and removes a line feed only when there is one. A longer line therefore becomes several events, and the later ones have no kind prefix.

Take the line "T:" followed by 70000 letters a, which is 70002 characters before its line feed. The present loop stores one event of 65535 characters and a second of 4467 letters a. Reading the whole output first and then splitting it with std::getline gives one event of 70002 characters. The generated pages probably stay far below this limit, but a limit that silently changes the reference is a poor one to leave in a differential test.

A larger buffer would only move that limit. Joining fgets pieces until a line feed arrives would work, but it needs care for a last line without a line feed. Collecting blocks with fread and splitting afterwards has neither problem, because std::getline also returns an unterminated last line. The output of one run is small enough to hold in a string, and the test already keeps all of its events in memory. The rules for the lines stay the same: "#PAGE" begins a page, any other line is an event of the current page, and a line before the first "#PAGE" is passed over.

I put the run and the splitting into one function, RunReference, which returns the pages and hands back the status. Leaving them inside the test body would fix the comparison too, but then I could not exercise the long line or the failing command without changing the Python script. The function starts with a status of -1 and returns at once when popen fails. The check for 0 therefore also covers the pipe that does not open, and no check is lost.

The page files have a similar gap. A temporary std::ofstream writes pages[i] and disappears, so a full disk or a failed open goes unseen, and the script then reads a short file or none. A named stream that is closed before good() is tested reports both, because close flushes the buffer and sets the failure state if that does not succeed. The path goes into the message so that the failing file is known.

That new assertion makes cleanup more pressing. The rm -rf call sits after the reading loop, so ASSERT_NE(pipe, nullptr) already returns past it and leaves the directory behind. Each further assertion placed before it would open another such way out. Repeating the removal ahead of every assertion is easy to forget, so I tie it to scope with a small struct, ScratchDir, whose destructor runs the same command. It does so only when mkdtemp succeeded, since otherwise there is no directory of ours to remove.

One consequence is that the directory now lives until the test function ends, not just until the output has been read. That does no harm, as the comparison works on strings in memory. The buffer for the path has 32 bytes, which leaves room after the template, and mkdtemp changes the six X characters in place. Since std::system and mkdtemp belong to the standard library header, I also include cstdlib directly and no longer rely on another header for it.

The status check assumes that the script exits with 0 after a normal run. That is what Python does unless a script asks for something else, so it probably holds here, but it should still be confirmed against html_events.py. The script's error output is not captured by popen, so a traceback still reaches the terminal next to the failed assertion.

A second test should pin down RunReference without needing Python. A shell command can print a page with a "T:" line of 70000 letters, a short event after it and a second page, and then exit with 3. The test expects a status other than 0, two pages, the long event unbroken, and "E:P" and "E:B" in their places. Under the present loop the first page would hold three events where two are expected. That the failing command still returns the lines it wrote is useful too, because it shows that complete-looking output and a failed run can occur together, which is exactly the case the status check exists for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,6 +70,41 @@
   return out;
 }
 
+// A new directory under /tmp, removed with its files at the end of the scope.
+struct ScratchDir {
+  char path[32] = "/tmp/html-diff-XXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+  ~ScratchDir()
+  {
+    if (made) std::system((std::string("rm -rf ") + path).c_str());
+  }
+};
+
+// Runs a command that writes a "#PAGE" line before each page and one event a
+// line, of any length; returns the events of each page. `status` gets the
+// result of pclose, or -1 when the command could not be started.
+std::vector<std::vector<std::string>> RunReference(const std::string &command, int *status)
+{
+  std::vector<std::vector<std::string>> pages;
+  *status = -1;
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return pages;
+  std::string output;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, n);
+  *status = pclose(pipe);
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "#PAGE")
+      pages.emplace_back();
+    else if (!pages.empty())
+      pages.back().push_back(line);
+  }
+  return pages;
+}
+
 TEST(HtmlDifferential, EventsMatchHtmlParser)
 {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
@@ -80,28 +116,20 @@
     o.crlf = seed % 2 == 0;
     pages.push_back(pilot_BookPage(o));
   }
-  char dir[] = "/tmp/html-diff-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made);
   std::string command = std::string("/usr/bin/python3 -S '") + PLOTTER_TEST_DATA + "/html_events.py'";
   for (size_t i = 0; i < pages.size(); i++) {
-    std::string path = std::string(dir) + "/page" + std::to_string(i) + ".htm";
-    std::ofstream(path, std::ios::binary) << pages[i];
+    std::string path = std::string(dir.path) + "/page" + std::to_string(i) + ".htm";
+    std::ofstream out(path, std::ios::binary);
+    out << pages[i];
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     command += " " + path;
   }
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::vector<std::string>> reference;
-  char line[65536];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string s = line;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    if (s == "#PAGE")
-      reference.emplace_back();
-    else if (!reference.empty())
-      reference.back().push_back(s);
-  }
-  pclose(pipe);
-  std::system((std::string("rm -rf ") + dir).c_str());
+  int status = -1;
+  std::vector<std::vector<std::string>> reference = RunReference(command, &status);
+  ASSERT_EQ(status, 0) << "the reference run failed";
   ASSERT_EQ(reference.size(), pages.size());
   for (size_t i = 0; i < pages.size(); i++) {
     SCOPED_TRACE(i);
@@ -112,4 +140,18 @@
   }
 }
 
+TEST(HtmlDifferential, ReferenceRunKeepsLongLinesAndStatus)
+{
+  int status = 0;
+  std::vector<std::vector<std::string>> pages = RunReference(
+      "printf '#PAGE\\nT:'; head -c 70000 /dev/zero | tr '\\0' a; printf '\\nE:P\\n#PAGE\\nE:B\\n'; exit 3", &status);
+  EXPECT_NE(status, 0);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[0][0], "T:" + std::string(70000, 'a'));
+  EXPECT_EQ(pages[0][1], "E:P");
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1][0], "E:B");
+}
+
 }  // namespace
